On AVX2 machines, the row and column morphology loops write their output only in whole 32-byte blocks. Narrow rows, and the tail of wider ones, therefore fall to the caller's scalar loop. These two AVX2 loops should also cover shorter remainders with vectors, leaving fewer than 8 bytes per row to the scalar code. Output pixels must stay identical, and no byte beyond the row may be written.

Both rowMorphAvx2 and colMorphAvx2 write through _mm256_storeu_si256, so x only advances in blocks of 32 bytes, and the functions return x straight after that loop. The contract is that a vector function handles a prefix of the row and returns how many outputs it wrote, and the caller finishes the rest with a scalar loop. Up to 31 bytes per row can therefore end up in scalar code, and a row shorter than 32 bytes gets no vector work at all. The callers in morph.cpp choose the AVX2 function instead of the SSE2 one when the level allows it, so a narrow image on a newer processor may well do worse than the SSE2 path would.

I want to finish the remainder inside the AVX2 functions with one 16-byte step and then one 8-byte step. After the 32-byte loop fewer than 32 bytes remain, so a plain if is enough for each step. The 128-bit max and min intrinsics are unsigned byte operations like the 256-bit ones, so each output byte has the same value whichever width computes it. The 8-byte step uses _mm_loadl_epi64 and _mm_storel_epi64, which read and write exactly 8 bytes. The upper half of the register is never stored.

One alternative is to pass the rest to the SSE2 functions. That is awkward for the column case, because rows is a table of pointers and shifting it by x would need an adjusted ofs array. It would also probably still leave anything under 16 bytes to the scalar loop. Another alternative is a final 32-byte block that overlaps the previous one, but it does nothing for rows under 32 bytes. It also reads source bytes again after some outputs are written, which would be wrong if a caller ever filtered in place. The narrower steps keep moving forward and write each output once.

Take n = 31. At present both functions return 0, and the caller computes all 31 bytes. With the new steps, the 16-byte step moves x to 16, the 8-byte step moves it to 24, and 7 bytes remain. For n = 60 the return value is 32 today and becomes 56, which leaves 4 bytes. For n = 7 neither condition holds and the result is still 0. In the row case the furthest read is at src + x + (ksize - 1) * cn + 7 in the 8-byte step, and x + 7 is at most n - 1, so it stays within the input that the scalar loop needs anyway.

The return value can now be a multiple of 8 instead of 32, which the prefix contract already permits. A test should compare both functions with a scalar reference for widths from 0 to about 70, for max and min. It should use several cn and ksize values, and for the column function both a null and a non-null ofs. It should also check that the return value is n rounded down to a multiple of 8, and that guard bytes after the returned prefix are untouched.

@@ -151,6 +151,25 @@
                 m = _mm256_min_epu8(m, _mm256_loadu_si256((const __m256i*)(s + i * cn)));
         _mm256_storeu_si256((__m256i*)(dst + x), m);
     }
+    // Fewer than 32 outputs are left: one 16-byte and one 8-byte step cover all but the last 7 at most.
+    if (x <= n - 16) {
+        __m128i m = _mm_loadu_si128((const __m128i*)(src + x));
+        for (int i = 1; i < ksize; ++i) {
+            const __m128i v = _mm_loadu_si128((const __m128i*)(src + x + i * cn));
+            m = isMax ? _mm_max_epu8(m, v) : _mm_min_epu8(m, v);
+        }
+        _mm_storeu_si128((__m128i*)(dst + x), m);
+        x += 16;
+    }
+    if (x <= n - 8) {
+        __m128i m = _mm_loadl_epi64((const __m128i*)(src + x));
+        for (int i = 1; i < ksize; ++i) {
+            const __m128i v = _mm_loadl_epi64((const __m128i*)(src + x + i * cn));
+            m = isMax ? _mm_max_epu8(m, v) : _mm_min_epu8(m, v);
+        }
+        _mm_storel_epi64((__m128i*)(dst + x), m);
+        x += 8;
+    }
     return x;
 }
 
@@ -177,6 +196,25 @@
             m = isMax ? _mm256_max_epu8(m, v) : _mm256_min_epu8(m, v);
         }
         _mm256_storeu_si256((__m256i*)(dst + x), m);
+    }
+    // The same 16-byte and 8-byte steps as in rowMorphAvx2.
+    if (x <= n - 16) {
+        __m128i m = _mm_loadu_si128((const __m128i*)(rows[0] + (ofs ? ofs[0] : 0) + x));
+        for (int i = 1; i < count; ++i) {
+            const __m128i v = _mm_loadu_si128((const __m128i*)(rows[i] + (ofs ? ofs[i] : 0) + x));
+            m = isMax ? _mm_max_epu8(m, v) : _mm_min_epu8(m, v);
+        }
+        _mm_storeu_si128((__m128i*)(dst + x), m);
+        x += 16;
+    }
+    if (x <= n - 8) {
+        __m128i m = _mm_loadl_epi64((const __m128i*)(rows[0] + (ofs ? ofs[0] : 0) + x));
+        for (int i = 1; i < count; ++i) {
+            const __m128i v = _mm_loadl_epi64((const __m128i*)(rows[i] + (ofs ? ofs[i] : 0) + x));
+            m = isMax ? _mm_max_epu8(m, v) : _mm_min_epu8(m, v);
+        }
+        _mm_storel_epi64((__m128i*)(dst + x), m);
+        x += 8;
     }
     return x;
 }
